When two wires are merged, a perpendicular wire that only the absorbed wire joined ends up with the kept wire at the end of its list, wherever the absorbed wire stood. A connected group is walked in the order in which each wire lists its links, so a merge reshuffles that walk although nothing moved on the diagram.

The kept wire should stand exactly where the absorbed one stood in each such perpendicular wire. Partners already joined to both wires keep the kept wire's existing junction, and undo must still restore the partners' lists exactly as they were.

The merge in `redo` walks the absorbed wire's partners. For each one it calls `removeWire(absorbed)` and then, unless the partner is in `keptLinks`, `linkWire(kept)`. `removeWire` returns the position the wire had in the partner's list, but the loop ignores that value. `linkWire` takes no position, so the new link goes to the end of the list. The information needed to keep the order is therefore available at the right moment and is thrown away.

The order matters beyond tidiness. `collectNetWires` goes breadth first in the order in which each wire lists its links, and `collectNetLabels` follows the same order. Anything that picks the first wire or the first label of a group, which probably includes the displayed net name in some layouts, can thus change its answer after a merge. The merge is meant to replace two collinear wires by one, so a different walking order is an unwanted side effect.

Take a vertical partner whose list is [A, X], where A is the absorbed wire, X is some other horizontal wire and K is the kept wire. At present, removing A leaves [X] and linking K gives [X, K]. With the change, `removeWire` returns 0 and K is inserted at 0, which gives [K, X]. X keeps its index, and a walk from the partner meets the merged wire where it used to meet A.

There is no linking function with a position among the wire operations, but the one-sided functions are enough. `addWireAt` changes only the list of the wire it is called on, and `addWire` does the same at the end. I can therefore call `partner->addWireAt(place, kept)` followed by `kept->addWire(partner)`. That matches the documented order of `linkWire`, which changes the wire it is called on first. It also works for both instantiations: the vertical wire creates the junction dot in its own `addWire` or `addWireAt`, and exactly one of the two calls goes to a vertical wire, so each join gets one dot.

I considered keeping `linkWire` and moving the kept wire afterwards, but that would create a junction dot, delete it and create it again. I could also read the position from `placesInPartners`, which `undo` uses. The return value of `removeWire` is simpler, because it describes the partner's list at that very moment and needs no index in the `redo` loop. The recorded places remain necessary for `undo`, so I leave them as they are.

The two directions belong together, so I put them side by side as small templates in the anonymous namespace, `takeOverLink` and `giveBackLink`. They need nothing from the class, and the header stays untouched. The loops then only decide which of two cases applies: a partner that already had a junction with the kept wire, or one that the absorbed wire alone brought in.

For a partner in `keptLinks` nothing changes. With the list [A, X, K], `redo` removes A and leaves [X, K], both now and afterwards, and `undo` inserts A at 0 again. Moving K forward to A's position would require remembering K's old position for the undo, and it would disturb a junction that the merge deliberately leaves alone.

`undo` has to cope with the kept wire standing in the middle of the list instead of at the end. `unlinkWire(kept)` finds the wire by its pointer and not by its position, so this is safe. From [K, X] it leaves [X], and inserting A at the recorded place 0 gives [A, X]. The recorded place is correct because the kept wire is taken out before the absorbed wire goes in, so the other entries are back at the indices they had without A.

The awkward case is a partner that the absorbed wire lists twice, for example [A, X, A] with the recorded places 0 and 2. `redo` now produces [K, X, A] and then [K, X, K]. `undo` unlinks one K and inserts A at 0, which gives [A, X, K], then unlinks the other K and inserts A at 2, which gives [A, X, A]. The loop in `undo` must keep running in list order for this. If `removeWire` returns -1 because the partner did not list the wire, `addWireAt` treats -1 as outside the list and appends, which is what happens today.

A test should build a partner with the absorbed wire ahead of another wire, run `redo`, and expect the kept wire at the absorbed wire's former index. It should do this for both orientations, since the junction dot is created by a different call in each. It should then check that `undo` restores the exact original list, that a second `redo` gives the same result as the first, and that a shared partner still lists the kept wire once, with one dot for that join.

@@ -1,7 +1,9 @@
 /*
- * Merges one wire into another by handing over its labels, partner links and pins. The absorbed
- * wire's own lists stay filled, so undo walks the same lists to hand everything back. Redo and
- * undo must alternate, since undo needs the places that the redo before it recorded.
+ * Merges one wire into another by handing over its labels, partner links and pins. In a partner
+ * that only the absorbed wire joined, the kept wire takes over the absorbed wire's place in the
+ * list, so that a walk over the connected group meets the merged wire where it met the absorbed
+ * one. The absorbed wire's own lists stay filled, so undo walks the same lists to hand everything
+ * back. Redo and undo must alternate, since undo needs the places that the redo before it recorded.
  */
 #include "CommandMergeTwoWires.h"
 
@@ -23,6 +25,27 @@
 QVector<HorWire*> perpendicularOf(VerWire* wire)
 {
     return wire->horWires();
+}
+
+// Replaces the absorbed wire by the kept one in the partner's list, at the same place, and lists
+// the partner in the kept wire. Like `linkWire` it changes the partner first; the vertical wire of
+// the two makes the junction dot. The absorbed wire's own list stays as it is.
+template <class Partner, class Wire>
+void takeOverLink(Partner* partner, Wire* absorbed, Wire* kept)
+{
+    int const place = partner->removeWire(absorbed);
+    // An absorbed wire that the partner did not list gives -1, which appends.
+    partner->addWireAt(place, kept);
+    kept->addWire(partner);
+}
+
+// The reverse of `takeOverLink`, given the place the absorbed wire had in the partner's list. The
+// kept wire goes first, so that the place means what it meant before the merge.
+template <class Partner, class Wire>
+void giveBackLink(Partner* partner, Wire* absorbed, Wire* kept, int place)
+{
+    partner->unlinkWire(kept);
+    partner->addWireAt(place, absorbed);
 }
 
 } // namespace
@@ -55,11 +78,12 @@
         kept->addLabel(label);
     }
     for (Perpendicular* partner : perpendicularOf(absorbed)) {
-        partner->removeWire(absorbed);
-        // A partner already joined to the kept wire gets no second link; undo makes the same test,
-        // so that older junction survives.
-        if (!keptLinks.contains(partner))
-            partner->linkWire(kept);
+        // A partner already joined to the kept wire gets no second link, and the kept wire stays
+        // at its own place there; undo makes the same test, so that older junction survives.
+        if (keptLinks.contains(partner))
+            partner->removeWire(absorbed);
+        else
+            takeOverLink(partner, absorbed, kept);
     }
     movePinsToKept();
     absorbedInScene = false;
@@ -72,10 +96,13 @@
     QVector<Perpendicular*> const partners = perpendicularOf(absorbed);
     // In list order, so that a partner listed twice gets its first place back before its second.
     for (int i = 0; i < partners.size(); ++i) {
-        if (!keptLinks.contains(partners[i]))
-            partners[i]->unlinkWire(kept);
+        Perpendicular* const partner = partners[i];
         // An entry without a recorded place falls back to -1.
-        partners[i]->addWireAt(placesInPartners.value(i, -1), absorbed);
+        int const place = placesInPartners.value(i, -1);
+        if (keptLinks.contains(partner))
+            partner->addWireAt(place, absorbed);
+        else
+            giveBackLink(partner, absorbed, kept, place);
     }
     for (auto* label : absorbed->labels()) {
         kept->removeLabel(label);
